The two scrolling benchmarks each spell out the 40-row screen on their own, both in the loop that reads it and in the limit for its top row. State the screen height and the reading of a screen once, so the benchmarks cannot drift apart. What they measure must stay the same.

BM_ScrollToRandomScreen and BM_ScrollOneRow contain the same loop, which calls Row(n) for n from top up to but not including top + 40 and passes each result to DoNotOptimize. Each benchmark also takes its top row modulo count - 40. The literal 40 therefore stands in four expressions that have to agree, and nothing in the code ties them together.

A mismatch would be easy to miss. OfferRowModel::Row returns nullptr for a row past the end instead of failing. Suppose count is 1,000,000 and someone raises the loop to 60 rows but leaves the modulus at count - 40. A top row of 999,959 would then read up to row 1,000,018, and the rows past the end would yield nullptr. The benchmark would still run, but some of its screens would hold fewer real rows than it claims.

I put the height into kScreenRows and the loop into ReadScreen, which takes the model and the top row. A constant alone would tie the numbers together but leave the loop written twice. Moving the choice of the top row into the helper as well would not fit, because one benchmark draws it at random and the other advances it by one. Those lines stay in the benchmarks and use kScreenRows for their limit. The call to Reset also stays in BM_ScrollToRandomScreen, ahead of the read, because only that benchmark wants its rows uncached. The comment above it no longer needs to repeat the number.

The rows read are identical before and after. With a count of 1,000,000, a random value of 2,500,000 gives the top row 500,080 and reads rows 500,080 to 500,119 in both forms. In BM_ScrollOneRow, a top row of 999,959 reads up to row 999,998 and then wraps to 0, also in both forms. kScreenRows is a std::uint64_t, so the subtraction and the modulo keep the type of count. There is no new behaviour for a test to pin down. It is enough that the file compiles and that both benchmarks keep their names and units.

@@ -115,7 +115,15 @@
 }
 BENCHMARK(BM_InlineSearchNothingFound)->Unit(benchmark::kMicrosecond);
 
-// A jump to an arbitrary place followed by a screen of 40 rows, none of them cached.
+// The rows of the grid that are on the screen at once.
+constexpr std::uint64_t kScreenRows = 40;
+
+// Reads the screen of rows that begins at row `top`.
+void ReadScreen(OfferRowModel& model, std::uint64_t top) {
+  for (std::uint64_t n = top; n < top + kScreenRows; ++n) benchmark::DoNotOptimize(model.Row(n));
+}
+
+// A jump to an arbitrary place followed by a screen of rows, none of them cached.
 void BM_ScrollToRandomScreen(benchmark::State& state) {
   Catalogue& c = Shared();
   c.model->SetActiveTag("SYMBOL");
@@ -123,8 +131,7 @@
   const std::uint64_t count = c.model->RowCount();
   for (auto _ : state) {
     c.model->Reset();
-    const std::uint64_t top = random() % (count - 40);
-    for (std::uint64_t n = top; n < top + 40; ++n) benchmark::DoNotOptimize(c.model->Row(n));
+    ReadScreen(*c.model, random() % (count - kScreenRows));
   }
 }
 BENCHMARK(BM_ScrollToRandomScreen)->Unit(benchmark::kMicrosecond);
@@ -136,8 +143,8 @@
   std::uint64_t top = 0;
   const std::uint64_t count = c.model->RowCount();
   for (auto _ : state) {
-    for (std::uint64_t n = top; n < top + 40; ++n) benchmark::DoNotOptimize(c.model->Row(n));
-    top = (top + 1) % (count - 40);
+    ReadScreen(*c.model, top);
+    top = (top + 1) % (count - kScreenRows);
   }
 }
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
